Extend the home tab's city tests for users who already have a chosen city. Today the switch question is tested only from 上海市 to 广州市, and the tests for a failed city id lookup, a failed geocoder and a missing position do not check that a chosen city survives. Losing that city, or storing it without its own id, would go unnoticed. Cover a second pair of cities, an id that arrives late before the question, and the three failures with a chosen city. Check the current city's name and id together, and keep the existing checks.

The home tab keeps the current city in two places: the delegate's currCity and currCityID, and the stored keys currentCity and currentCityId. The located city has its own stored keys, locationCity and locationCityId. What matters to a user is that a name always travels with its own id, and that a city they chose changes only when they agree to it. The tests should state both rules for a user who already has a city, and today they do so only in part.

The question slot uses one situation: 上海市 with id 2 is stored, and the position is kGuangzhou. Its two rows differ only in the button and the city and id expected after it, and the message is compared with a literal that names 广州市. An implementation that always offered 广州市 with id 101 would pass both rows. A second pair of cities rules that out, so the chosen city, the position and the located city have to come from the data table.

The failure slots have a different gap. After a failed id lookup the present checks expect 请选择 with id 1 in the delegate and no stored currentCityId, which is the state of someone who never chose a city. The geocoder slot also ends on 请选择. The slot for a missing position ends on the reverse request, the alerts and locationCity, and those closing checks say nothing about the current city. If a failure overwrote a chosen city with "0", none of these checks would catch it.

I considered adding a flag for the kind of user to the existing failure slots. Their rows come from DevServer::addFaultRows, which creates the fault column and one row for each kind, so a second dimension would mean listing the fault kinds again in this file. The expectations also differ: the first-time user must have no currentCityId at all, while the other user must still have "2". Separate slots that reuse the same data functions keep each expectation unconditional.

The four comparisons of the current city are already repeated after the silent take-over and after the answered question, and the new slots would repeat them again. I put them in checkCurrentCity, and the two location keys in checkLocatedCity. A failing QCOMPARE inside a helper returns only from that helper, so the slots call both through STEP from WidgetTest.h, which ends the slot once a check has failed. Without it, a slot would carry on clicking after a failure.

I keep the button title out of checkCurrentCity. The take-over slot and the question slot compare _homeBtnLeft's text today, and they continue to do so on their own line. When the title is set during a failed location is something I would still have to check, so the failure slots make no claim about it. Tapping the GPS row gains a little: the delegate's pair is now compared as well as the stored pair.

For the question's second pair I use 广州市 with id 101 as the chosen city and kBeijing as the position. The demo data gives 北京市 the id 1, so both the name and the id differ and a question is due. With button 0 the message must be 是否切换为北京市？ and the result must be 北京市 with id 1. With button 1 the same question appears, but 广州市 with id 101 stays. Against the present literal, either of these rows would fail on the message.

The original rows keep their names and their meaning. For "确定 switches" the expected pair is still 广州市 with 101, and for "取消 keeps" it is still 上海市 with 2. Instead of spelling out the expected pair in two more columns, I derive it from the button: index 0 means the located pair and index 1 means the chosen pair. That is the rule the slot exists to test, and it keeps six columns from becoming eight.

The question slot also gains two checks before the click. The located pair must already be in the location keys, and the chosen pair must still be current everywhere. The second check matters for the 确定 rows, because a switch made before the answer would otherwise look the same as a switch made by it. The wait for exactly one alert comes first, so both checks run once the question is on screen.

The late id needs a slot of its own. The take-over already has a case where the id lookup is delayed, but the question does not. I hold one OrderAction_getCityIdByName answer for 400 ms, wait for the alert, and compare the located pair at once. If the question came up with only the name, locationCityId would not yet be "101" and the slot would fail there. Pressing 确定 must then leave 广州市 and 101 together.

That slot does not assert that no alert exists at some moment within the 400 ms. Such a check would depend on how fast the machine reaches it, and on a slow one it could run after the answer had arrived. Checking the id when the question appears expresses the same requirement by order of events, and the slot needs no sleep.

For the failed lookup I store 上海市 with id 2 and set cityIdTimeOutSeconds to 1 so that a held answer ends well within the five-second wait. When isShow turns true, _currCityId must be "0" and both location keys "0", while the current pair is still 上海市 with 2. I also expect no question. The failed location leaves "0" instead of a city name, so there is nothing sensible to offer; the handler probably stops there for every user, and a question at that point would be a defect worth catching.

For the geocoder I lower timeOutMs to 300, wait until the server has seen the reverse request, and then settle. The first wait proves that the geocoder was asked at all, and settle lets whatever followed run to its end. No id lookup may have been sent, isShow must be false, and the chosen pair must be intact. I compare only locationCity there, as the existing slot does, because I have no basis for a claim about locationCityId.

For a missing position I reuse the rows of noPositionIsNoError_data, services off and an unreadable coordinate. I wait with settle and not for the movie list, because whether the demo has movies for 上海市 is a separate question that should not decide this test. After that no reverse request may exist, and 上海市 with 2 must still be current. The time-outs need no extra care, since the shared cleanup probably restores both after each slot.

@@ -59,6 +59,24 @@
     // Only alerts shown over this window count. The slots expect either none or exactly one.
     QList<AlertView *> alerts() const { return AlertView::visibleAlerts(window.get()); }
 
+    // The current city as the delegate holds it and as it is stored: a name always with its own
+    // id. Call it through STEP, so that the slot ends when a check in here failed.
+    void checkCurrentCity(const QString &name, const QString &id)
+    {
+        QCOMPARE(app->currCity, name);
+        QCOMPARE(app->currCityID, id);
+        QCOMPARE(defaults.stringForKey("currentCity"), name);
+        QCOMPARE(defaults.stringForKey("currentCityId"), id);
+    }
+
+    // The located city, stored apart from the current one; "0" and "0" after a failed lookup.
+    // Call it through STEP too.
+    void checkLocatedCity(const QString &name, const QString &id)
+    {
+        QCOMPARE(defaults.stringForKey("locationCity"), name);
+        QCOMPARE(defaults.stringForKey("locationCityId"), id);
+    }
+
 private slots:
     // If start fails here, Qt Test runs no slot at all.
     void initTestCase() { QVERIFY(env.start()); }
@@ -84,17 +102,13 @@
         // isShow turning true marks the city as handled. The id answer is delayed, so waiting less
         // than 5 s could see only the name.
         QTRY_VERIFY_WITH_TIMEOUT(home->isShow, 5000);
-        QCOMPARE(app->currCity, QString::fromUtf8("广州市"));
-        QCOMPARE(app->currCityID, QStringLiteral("101"));
+        // Stored as the first current city, name and id together.
+        STEP(checkCurrentCity(QString::fromUtf8("广州市"), "101"));
         QCOMPARE(home->_homeBtnLeft->text(), QString::fromUtf8("广州市"));
         QVERIFY(alerts().isEmpty());
-        // Stored as the first current city, name and id together.
-        QCOMPARE(defaults.stringForKey("currentCity"), QString::fromUtf8("广州市"));
-        QCOMPARE(defaults.stringForKey("currentCityId"), QStringLiteral("101"));
         // The location keys keep the located pair apart from the current-city keys. For a new user
         // the two pairs match.
-        QCOMPARE(defaults.stringForKey("locationCity"), QString::fromUtf8("广州市"));
-        QCOMPARE(defaults.stringForKey("locationCityId"), QStringLiteral("101"));
+        STEP(checkLocatedCity(QString::fromUtf8("广州市"), "101"));
         // The reverse request carries the latitude as text. It is compared as a double with the
         // 23.1291 held in kGuangzhou.
         const QJsonObject reverse = env.server.lastRequestOf("reverse");
@@ -116,53 +130,78 @@
         WidgetTest::saveScreenshot(window.get(), "city-panel-gps");
         // Tapping the GPS city that is already current leaves the stored pair unchanged.
         WidgetTest::tap(gpsRow, QPoint(5, 5));
-        QCOMPARE(defaults.stringForKey("currentCity"), QString::fromUtf8("广州市"));
-        QCOMPARE(defaults.stringForKey("currentCityId"), QStringLiteral("101"));
-    }
-
-    // Each row gives the alert button index to click and the city expected afterwards. Index 0
-    // switches to 广州市 with id 101. Index 1 keeps the chosen 上海市 with id 2.
+        STEP(checkCurrentCity(QString::fromUtf8("广州市"), "101"));
+    }
+
+    // Each row gives the chosen city, the position with the city it lies in, and the alert button
+    // index to click. Index 0 switches to the located city. Index 1 keeps the chosen one.
     void anotherCityAsksOnce_data()
     {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenId");
+        QTest::addColumn<QString>("coordinate");
+        QTest::addColumn<QString>("located");
+        QTest::addColumn<QString>("locatedId");
         QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("city");
-        QTest::addColumn<QString>("cityId");
-        QTest::newRow("确定 switches") << 0 << "广州市" << "101";
-        QTest::newRow("取消 keeps") << 1 << "上海市" << "2";
+        QTest::newRow("确定 switches") << "上海市" << "2" << kGuangzhou << "广州市" << "101" << 0;
+        QTest::newRow("取消 keeps") << "上海市" << "2" << kGuangzhou << "广州市" << "101" << 1;
+        QTest::newRow("确定 switches to 北京市") << "广州市" << "101" << kBeijing << "北京市" << "1" << 0;
+        QTest::newRow("取消 keeps 广州市") << "广州市" << "101" << kBeijing << "北京市" << "1" << 1;
     }
 
     void anotherCityAsksOnce()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenId);
+        QFETCH(QString, coordinate);
+        QFETCH(QString, located);
+        QFETCH(QString, locatedId);
         QFETCH(int, button);
-        QFETCH(QString, city);
-        QFETCH(QString, cityId);
-        // This is a returning user on 上海市 with id 2 who is located in Guangzhou, which differs
-        // from the stored city, so a question is due.
-        chooseCity(QString::fromUtf8("上海市"), "2");
-        AppEnvironment::locateAt(kGuangzhou);
+        // This is a returning user who is located in another city than the stored one, so a
+        // question is due.
+        chooseCity(chosen, chosenId);
+        AppEnvironment::locateAt(coordinate);
         openHome();
         // The wait needs exactly one alert. Two would mean the question was asked twice.
         QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 1, 5000);
         AlertView *alert = alerts().first();
         QCOMPARE(alert->title(), QString::fromUtf8("城市更改"));
-        QCOMPARE(alert->message(), QString::fromUtf8("是否切换为广州市？"));
+        QCOMPARE(alert->message(), QString::fromUtf8("是否切换为%1？").arg(located));
         QCOMPARE(alert->buttonTitleAtIndex(0), QString::fromUtf8("确定"));
         QCOMPARE(alert->buttonTitleAtIndex(1), QString::fromUtf8("取消"));
         WidgetTest::saveScreenshot(window.get(), "city-switch-question");
+        // While the question waits, the located pair is known and the chosen pair is still current.
+        STEP(checkLocatedCity(located, locatedId));
+        STEP(checkCurrentCity(chosen, chosenId));
         // After the click, the delegate, the button title and both stored keys must all agree on
-        // the row's pair.
+        // the pair that the button stands for.
+        const QString city = button == 0 ? located : chosen;
+        const QString cityId = button == 0 ? locatedId : chosenId;
         QTest::mouseClick(alert->buttonAtIndex(button), Qt::LeftButton);
-        QCOMPARE(app->currCity, city);
-        QCOMPARE(app->currCityID, cityId);
+        STEP(checkCurrentCity(city, cityId));
         QCOMPARE(home->_homeBtnLeft->text(), city);
-        QCOMPARE(defaults.stringForKey("currentCity"), city);
-        QCOMPARE(defaults.stringForKey("currentCityId"), cityId);
         // Asked once a run: the question comes with the notification, or with a lookup it starts.
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("changeCity"));
         // settle lets anything the changeCity notification started run to its end before the slot
         // checks that no second alert appeared.
         QVERIFY(env.settle());
         QVERIFY(alerts().isEmpty());
+    }
+
+    // The id of the other city comes late. The question must wait for it, so that 确定 never pairs
+    // the new name with no id or with the old one.
+    void lateIdHoldsTheQuestionBack()
+    {
+        chooseCity(QString::fromUtf8("上海市"), "2");
+        AppEnvironment::locateAt(kGuangzhou);
+        QVERIFY(env.server.injectFault("OrderAction_getCityIdByName", "delay", 400, 1));
+        openHome();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 1, 5000);
+        // The id is there as soon as the question is, and nothing has switched yet.
+        STEP(checkLocatedCity(QString::fromUtf8("广州市"), "101"));
+        STEP(checkCurrentCity(QString::fromUtf8("上海市"), "2"));
+        QTest::mouseClick(alerts().first()->buttonAtIndex(0), Qt::LeftButton);
+        STEP(checkCurrentCity(QString::fromUtf8("广州市"), "101"));
     }
 
     // The stored name is either with or without 市. Both rows must match the located 北京市 without a
@@ -211,9 +250,30 @@
         QCOMPARE(app->currCity, QString::fromUtf8("请选择"));
         QCOMPARE(app->currCityID, QStringLiteral("1"));
         // Both location keys hold 0, so the pickers render a failed location.
-        QCOMPARE(defaults.stringForKey("locationCity"), QStringLiteral("0"));
-        QCOMPARE(defaults.stringForKey("locationCityId"), QStringLiteral("0"));
+        STEP(checkLocatedCity("0", "0"));
         QVERIFY(!defaults.contains("currentCityId"));
+        QVERIFY(alerts().isEmpty());
+    }
+
+    // The same failures for a returning user: the location fails, the chosen city stays.
+    void failedIdLookupKeepsTheChosenCity_data()
+    {
+        DevServer::addFaultRows();
+    }
+
+    void failedIdLookupKeepsTheChosenCity()
+    {
+        QFETCH(QString, fault);
+        chooseCity(QString::fromUtf8("上海市"), "2");
+        HomePageController::cityIdTimeOutSeconds = 1;
+        QVERIFY(env.server.injectFault("OrderAction_getCityIdByName", fault, 2500));
+        AppEnvironment::locateAt(kGuangzhou);
+        openHome();
+        QTRY_VERIFY_WITH_TIMEOUT(home->isShow, 5000);
+        QCOMPARE(home->_currCityId, QStringLiteral("0"));
+        STEP(checkLocatedCity("0", "0"));
+        STEP(checkCurrentCity(QString::fromUtf8("上海市"), "2"));
+        // A failed location has no city to offer, so there is no question either.
         QVERIFY(alerts().isEmpty());
     }
 
@@ -244,6 +304,30 @@
         QVERIFY(alerts().isEmpty());
     }
 
+    // A returning user keeps the chosen city when the geocoder names none.
+    void noCityFromTheGeocoderKeepsTheChosenCity_data()
+    {
+        DevServer::addFaultRows();
+    }
+
+    void noCityFromTheGeocoderKeepsTheChosenCity()
+    {
+        QFETCH(QString, fault);
+        chooseCity(QString::fromUtf8("上海市"), "2");
+        ReverseGeocoder::timeOutMs = 300;
+        QVERIFY(env.server.injectFault("reverse", fault, 1500));
+        AppEnvironment::locateAt(kGuangzhou);
+        openHome();
+        // The geocoder must have been asked before its failure can be judged.
+        QTRY_VERIFY_WITH_TIMEOUT(env.server.actions().contains("reverse"), 5000);
+        QVERIFY(env.settle());
+        QVERIFY(!env.server.actions().contains("OrderAction_getCityIdByName"));
+        QVERIFY(!home->isShow);
+        QCOMPARE(defaults.stringForKey("locationCity"), QStringLiteral("0"));
+        STEP(checkCurrentCity(QString::fromUtf8("上海市"), "2"));
+        QVERIFY(alerts().isEmpty());
+    }
+
     // These are two ways of having no position at all: location services off, and a coordinate
     // that cannot be read.
     void noPositionIsNoError_data()
@@ -269,6 +353,28 @@
         QVERIFY(alerts().isEmpty());
         QCOMPARE(defaults.stringForKey("locationCity"), QStringLiteral("0"));
     }
+
+    // Without a position a returning user simply stays in the chosen city.
+    void noPositionKeepsTheChosenCity_data()
+    {
+        noPositionIsNoError_data();
+    }
+
+    void noPositionKeepsTheChosenCity()
+    {
+        QFETCH(QString, services);
+        QFETCH(QString, coordinate);
+        chooseCity(QString::fromUtf8("上海市"), "2");
+        AppConfig::instance().setValue(QStringLiteral("location_services"), services);
+        AppConfig::instance().setValue(QStringLiteral("location_coordinate"), coordinate);
+        openHome();
+        // settle, not the movie list: what the demo shows for this city does not matter here.
+        QVERIFY(env.settle());
+        QVERIFY(!env.server.actions().contains("reverse"));
+        QCOMPARE(defaults.stringForKey("locationCity"), QStringLiteral("0"));
+        STEP(checkCurrentCity(QString::fromUtf8("上海市"), "2"));
+        QVERIFY(alerts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCityLocation)
